The sound tests measure how long the platform plays each sound, but they would not notice a sound that lasts the right time with the wrong content, such as swapped stereo channels or shifted samples. For each sound in the parameterized suite, check that what the platform decodes matches the file sample for sample, and that a mismatch says where it starts.

The playback test ends in `EXPECT_NEAR(played / 1e6, seconds, 0.02)`, so what it establishes about a sound is its duration. Duration follows from the frame count and the rate, and says nothing about the values in those frames. A decoder that swapped left and right, or started one sample late while keeping the count, would satisfy that line. The other checks on content probably work on the samples that `ReadWave` extracts by itself, so they would not notice either. The decoder probably has tests of its own, but the sounds the game ships deserve a direct comparison.

Take a stereo sound with the samples 100, -200, 300, -400 at 44100 Hz. If the decoder swapped the channels, it would give -200, 100, -400, 300: still two frames, so the duration is unchanged and the present expectation holds. With the new comparison, `std::mismatch` stops at once and the failure names sample 0. Decoded correctly, the same sound gives those four values followed by 0, 0, which is six samples in total, and every new check passes.

I compare against `DecodeWav` rather than against audio captured from the headless backend. Captured audio has been through the mixer, so a comparison there would also depend on gain, on mono being spread to stereo and on where playback starts. `DecodeWav` documents its result precisely: 16-bit samples, interleaved when stereo, with one extra frame of silence at the end for the mixer's interpolation. That is enough to expect exact equality. `wav.h` is internal to the platform layer, but these tests already rely on its sample budgets. Opening the file through `OpenGameFile` keeps the game-path lookup and gives the stream that the decoder takes. A default `SampleAllowance` is right because nothing loaded counts against this decode.

The order of the checks matters. The bit depth and channel count are asserted first, because one-to-one equality only makes sense for a 16-bit file, and a file that could not be read should stop the test there. The frame count and the total size are asserted before the comparison, since `std::mismatch` with three iterators needs the second range to be at least as long as the first. The size must be the file's samples plus one frame, so the final loop covers exactly that silent frame, whether it holds one sample or two.

I report only the first differing sample instead of using `EXPECT_EQ` on the vectors. The theme alone runs to millions of samples, so an element-by-element report would be useless, and the position is what helps find the cause. As a `TEST_P` on `SoundFiles`, the check runs for every case of the existing instantiation without a second list of paths. `std::mismatch` needs `<algorithm>`, and the opening comment should mention the new guarantee.

@@ -1,7 +1,9 @@
-// The generated sounds: PCM 16-bit at 44.1 kHz, of the lengths the game expects, and a theme
-// that is real music and joins itself when it starts again.
+// The generated sounds: PCM 16-bit at 44.1 kHz, of the lengths the game expects, decoded by the
+// platform to the very samples in the file, and a theme that is real music and joins itself when
+// it starts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -130,6 +132,32 @@
     EXPECT_NEAR(played / 1e6, seconds, 0.02);
 }
 
+// The platform decodes the sound to exactly the samples in the file, in their order, and adds
+// the one frame of silence that the mixer may read ahead into.
+TEST_P(SoundFiles, DecodeToTheSamplesInTheFile)
+{
+    const SoundCase& c = GetParam();
+    const Wave wave = ReadWave(c.path);
+    // Decoded samples have 16 bits, so only those of a 16-bit file compare one to one.
+    ASSERT_EQ(wave.bits, 16);
+    ASSERT_GT(wave.channels, 0);
+    std::string error;
+    const platform::Stream file = platform::OpenGameFile(c.path, error);
+    ASSERT_TRUE(file != nullptr) << error;
+    platform::DecodedSound sound;
+    ASSERT_TRUE(platform::DecodeWav(file.get(), platform::SampleAllowance{}, sound, error)) << error;
+    EXPECT_EQ(sound.sampleRate, wave.rate);
+    ASSERT_EQ(sound.channels, wave.channels);
+    ASSERT_EQ(static_cast<size_t>(sound.frames) * sound.channels, wave.samples.size());
+    ASSERT_EQ(sound.samples.size(), wave.samples.size() + wave.channels);
+    // Only the first difference is reported: the theme has millions of samples.
+    const auto differ = std::mismatch(wave.samples.begin(), wave.samples.end(), sound.samples.begin());
+    EXPECT_TRUE(differ.first == wave.samples.end())
+        << "decoded differently from sample " << differ.first - wave.samples.begin();
+    for (size_t i = wave.samples.size(); i < sound.samples.size(); ++i)
+        EXPECT_EQ(sound.samples[i], 0) << "the frame after the sound is not silent";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sfx, SoundFiles,
     ::testing::Values(SoundCase{"Sfx\\laser.wav", 0.1, 0.35}, SoundCase{"Sfx\\impact1.wav", 0.05, 0.6},
